The small Sun Raster files in the reader tests try most properties on a single layout. Only one decoding case, a 24-bit picture, has a little-endian header, and the refusals are all written big-endian. No byte-encoded case carries a colour map. Files that end early are tried at a few chosen lengths. A reader fault in another depth or byte order could pass unnoticed. Please have the small decoding cases and the refusals checked in both byte orders, whole standard pictures checked byte-encoded too, and stored pictures checked when cut after any number of data bytes.

The table of reader cases is good at describing pictures, but the test that walks it asks one question per entry: does this file, exactly as written, give these pixels? Properties that should hold for every layout are therefore pinned only where somebody wrote an entry for them. I want the table to stay the single description of the pictures, and the tests over it to ask more of each entry.

Byte order is the clearest example. `Layout` has a `littleEndian` member that defaults to false, and the entry named "24 bits, little-endian header" sets it. That entry repeats the data and the expected pixels of the standard 24-bit entry above it, so it says nothing about `mapType`, `mapLength` or another `depth` read from a swapped header. For a map length of 9, the header word is 00 00 00 09 in one order and 09 00 00 00 in the other. A reader that forgot to swap that one word would still pass, because the little-endian entry leaves the length at 0.

The obvious alternative is to add little-endian copies of more entries. That doubles the table and still leaves the next new entry untested in the other order. I prefer to move the order into the check itself: `ExpectPicture` takes a layout, the data and the expected pixels, writes the file in both orders, and compares the size and the pixels each time. The separate little-endian entry then has nothing of its own, since the standard entry has the same bytes and the same expectation and now runs in both orders. Dropping it loses no check.

The refusals deserve the same treatment. Today each refused layout is written with the default order, and so are the 31-byte header and the damaged magic. I run all of them in both orders. The damaged byte needs care: the present code sets `file[3]` to 0x96, which is the last byte of the big-endian magic 59 A6 6A 95. In a little-endian file the same byte of the word comes first, so the index has to be 0 there. That keeps the two damaged files equivalent.

Byte-encoded data is the second gap. A `type` of 2 stands for the standard picture with its rows byte-encoded, so a whole type 1 entry can be turned into a type 2 file and must give the same pixels. `ByteEncoded` does this with the three forms of the encoding: a run becomes 0x80, the count less one, and the value; a lone 0x80 becomes 0x80 0x00; any other lone byte stands for itself. For the bytes 0x00, 0x80, 0xFF, 0xEE it gives 0x00, 0x80, 0x00, 0xFF, 0xEE.

The colour map must stay outside the encoding, because it precedes the image data and is stored plainly. `ByteEncoded` therefore takes the offset at which encoding begins and copies everything before it. The test passes `mapLength` for that offset, which is safe because it first skips entries whose data is shorter than the whole picture.

A generated file alone would leave a small doubt, since the helper and the reader could share a misunderstanding about the map. So I also write one entry by hand, with a map that begins 0x80, 0x02. The map has two entries, 0x803050 and 0x024060. The pixel data is 0x80, 0x04, 0x01, 0x00, 0x00, which is five ones and two zeros. With a width of 3 and one pad byte per row, the top row is three times entry 1, and the bottom row is entry 1 followed by entry 0 twice. A reader that decoded the map as a run would take 0x80, 0x02, 0x30 for three bytes of 0x30 and get every colour wrong.

Not every entry qualifies for this comparison. Types other than 1 either are byte-encoded already, mean another channel order or are old and experimental values, and an entry that is already cut short would mix two questions. The test skips those, and it records the depths it did compare and expects 1, 8, 24 and 32. Without that last check, a later change to the table could quietly leave the loop with nothing to compare.

The third gap is early ends. `RasCodec::Decode` promises that a file may end anywhere after the header and that rows it does not reach stay black. The table has a few such files, at chosen lengths. For stored data the expected result can be worked out from the whole picture, so I cut each stored entry after every possible number of bytes, from none to one less than it has.

The rule needs to know where a row begins, which is why `Layout` gains `rowStride` and `rowStart`. The stride is the row's bits rounded up to 16 and expressed in bytes: 72 bits give 10 bytes, and 8 bits give 2. `rowStart` adds the map length, so a cut inside the map means that no row has been reached.

Take the standard 24-bit entry, whose second file row starts at offset 10. Cut after 10 bytes, the three top pixels must be as in the whole picture and the bottom row must be 0. Cut after 14 bytes, the first bottom pixel ends at offset 13 and must be 0x0C0B0A, while the next one would end at 16. That second pixel lies across the cut but in a row that has been reached, and here I deliberately expect nothing, because the stated promise speaks of unreached rows. Entries with their own expectation remain the place for that detail.

Comparing with 0 for unreached rows is stricter than it looks. In a picture with a colour map, a missing index must not turn into the map's first colour, and in a 32-bit picture the fourth byte must be 0 as well. In a 1-bit picture, where a 0 bit is white, it separates a row that is absent from one that was filled with zeros and then converted. The decoder is probably right in all of these, as the new array starts zero-filled, but running the tests has to confirm it.

I keep byte-encoded entries out of the cutting test. There a position in the file does not correspond to a fixed position in the picture, so the test would need a decoder of its own to know what was reached, and the hand-written entries that end inside an escape already say what matters. The cut files also use one byte order only, since the order affects the header and each cut falls after it.

Failures have to be readable, because one table entry now stands for many files. Each loop adds a trace with the case name, the byte order or the cut, and the pixel checks add the column and the file row. The comment at the top of the tests also has to mention the cuts, and `<set>` is needed for the collected depths. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // RasCodec: the reader over small files written here (both byte orders, every depth and
-// type, colour maps, byte-encoded data), its refusals, the writer's exact layout, round
-// trips, the corpus and the independent readers.
+// type, colour maps, byte-encoded data, stored data cut at every byte), its refusals, the
+// writer's exact layout, round trips, the corpus and the independent readers.
 #include "codecs/ras_codec.h"
 #include "codecs/tga_ras_support.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +22,12 @@
     std::uint32_t mapType = 0;
     std::uint32_t mapLength = 0;
     bool littleEndian = false;
+
+    // Bytes from one stored row to the next: rows are padded to an even length.
+    std::size_t rowStride() const { return (std::size_t{width} * depth + 15) / 16 * 2; }
+    // Where file row r begins in stored data, past the colour map; for r = height, where
+    // the picture ends.
+    std::size_t rowStart(std::size_t r) const { return mapLength + r * rowStride(); }
 };
 
 void PutWord(std::vector<BYTE>& file, std::uint32_t v, bool littleEndian)
@@ -39,6 +47,26 @@
         PutWord(file, word, l.littleEndian);
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The data with its bytes from offset first on byte-encoded: a run as 0x80 n v, a lone 0x80
+// as 0x80 0x00. What lies before first (the colour map) is copied as it is.
+std::vector<BYTE> ByteEncoded(const std::vector<BYTE>& data, std::size_t first)
+{
+    std::vector<BYTE> encoded(data.begin(), data.begin() + first);
+    for (std::size_t i = first; i < data.size();) {
+        std::size_t run = 1;
+        while (run < 256 && i + run < data.size() && data[i + run] == data[i])
+            ++run;
+        if (run > 1)
+            encoded.insert(encoded.end(), {0x80, static_cast<BYTE>(run - 1), data[i]});
+        else if (data[i] == 0x80)
+            encoded.insert(encoded.end(), {0x80, 0x00});
+        else
+            encoded.push_back(data[i]);
+        i += run;
+    }
+    return encoded;
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
@@ -63,9 +91,6 @@
 // 3 x 2 pictures unless said otherwise: the file's first row is the top one.
 const ReaderCase kReaderCases[] = {
     {"24 bits, standard type: blue, green, red", {},
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE},
-     {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
-    {"24 bits, little-endian header", {.littleEndian = true},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE},
      {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
     {"24 bits, old type 0", {.type = 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE},
@@ -118,6 +143,10 @@
      {0x011111, 0x040302, 0x070605, 0x111111, 0x111111, 0x111111}},
     {"byte-encoded 32 bits", {.width = 1, .height = 2, .depth = 32, .type = 2}, {0x80, 0x03, 0x07, 1, 2, 3, 4},
      {0x01040302, 0x07070707}},
+    {"byte-encoded 8 bits: the map before them is not encoded",
+     {.depth = 8, .type = 2, .mapType = 1, .mapLength = 6},
+     {0x80, 0x02, 0x30, 0x40, 0x50, 0x60, 0x80, 0x04, 0x01, 0x00, 0x00},
+     {0x024060, 0x803050, 0x803050, 0x024060, 0x024060, 0x024060}},
     {"byte-encoded data ends inside 0x80 n v", {.depth = 8, .type = 2}, {0x10, 0x20, 0x30, 0x40, 0x80, 0x05},
      Greys({0, 0, 0, 0x10, 0x20, 0x30})},
     {"byte-encoded data ends after 0x80", {.depth = 8, .type = 2}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x80},
@@ -127,15 +156,74 @@
     {"no pixel data at all", {}, {}, {0, 0, 0, 0, 0, 0}},
 };
 
+// Expects the file of this layout and data, its header in either byte order, to give a
+// picture of the layout's size with these pixels.
+void ExpectPicture(const Layout& layout, const std::vector<BYTE>& data, const std::vector<std::uint32_t>& expected)
+{
+    for (bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian header" : "big-endian header");
+        Layout ordered = layout;
+        ordered.littleEndian = littleEndian;
+        const auto picture = DecodeBytes<RasCodec>(RasFile(ordered, data));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, static_cast<LONG>(layout.width));
+        EXPECT_EQ(picture->height, static_cast<LONG>(layout.height));
+        EXPECT_EQ(picture->all(), expected);
+    }
+}
+
 TEST(RasReader, DecodesEveryKindOfFile)
 {
     for (const ReaderCase& c : kReaderCases) {
         SCOPED_TRACE(c.name);
-        const auto picture = DecodeBytes<RasCodec>(RasFile(c.layout, c.data));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, static_cast<LONG>(c.layout.width));
-        EXPECT_EQ(picture->height, static_cast<LONG>(c.layout.height));
-        EXPECT_EQ(picture->all(), c.expected);
+        ExpectPicture(c.layout, c.data, c.expected);
+    }
+}
+
+// Type 2 is type 1 with its rows byte-encoded: the same bytes give the same picture.
+TEST(RasReader, ByteEncodedPicturesDecodeLikeStoredOnes)
+{
+    std::set<std::uint32_t> depths;
+    for (const ReaderCase& c : kReaderCases) {
+        const bool whole = c.data.size() >= c.layout.rowStart(c.layout.height);
+        if (c.layout.type != 1 || !whole)
+            continue;
+        SCOPED_TRACE(c.name);
+        Layout encoded = c.layout;
+        encoded.type = 2;
+        ExpectPicture(encoded, ByteEncoded(c.data, c.layout.mapLength), c.expected);
+        depths.insert(c.layout.depth);
+    }
+    EXPECT_EQ(depths, (std::set<std::uint32_t>{1, 8, 24, 32}));
+}
+
+// Stored data may end after any byte, inside the colour map too: the pixels before the cut
+// are those of the longer file, and the rows it does not reach are black.
+TEST(RasReader, StoredPicturesMayEndAfterAnyByte)
+{
+    for (const ReaderCase& c : kReaderCases) {
+        const Layout& l = c.layout;
+        if (l.type == 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut < c.data.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            const auto picture = DecodeBytes<RasCodec>(RasFile(l, {c.data.begin(), c.data.begin() + cut}));
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->width, static_cast<LONG>(l.width));
+            ASSERT_EQ(picture->height, static_cast<LONG>(l.height));
+            const auto pixels = picture->all();
+            for (std::size_t r = 0; r < l.height; ++r)
+                for (std::size_t x = 0; x < l.width; ++x) {
+                    const std::size_t i = (l.height - 1 - r) * l.width + x;
+                    const std::size_t pixelEnd = l.rowStart(r) + ((x + 1) * l.depth + 7) / 8;
+                    if (pixelEnd <= cut) {
+                        EXPECT_EQ(pixels[i], c.expected[i]) << "column " << x << " of file row " << r;
+                    } else if (l.rowStart(r) >= cut) {
+                        EXPECT_EQ(pixels[i], 0u) << "column " << x << " of file row " << r << ", not reached";
+                    }
+                }
+        }
     }
 }
 
@@ -180,15 +268,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = RasFile(c.layout, std::vector<BYTE>(64, 0));
-        EXPECT_FALSE(RasCodec::CheckHeader(file));
-        EXPECT_FALSE(DecodeBytes<RasCodec>(file));
-    }
-    auto file = RasFile({}, {});
-    EXPECT_TRUE(RasCodec::CheckHeader(file));
-    EXPECT_FALSE(DecodeBytes<RasCodec>({file.begin(), file.begin() + 31}));
-    file[3] = 0x96;
-    EXPECT_FALSE(RasCodec::CheckHeader(file)) << "magic";
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE(littleEndian ? "little-endian header" : "big-endian header");
+            Layout ordered = c.layout;
+            ordered.littleEndian = littleEndian;
+            const auto file = RasFile(ordered, std::vector<BYTE>(64, 0));
+            EXPECT_FALSE(RasCodec::CheckHeader(file));
+            EXPECT_FALSE(DecodeBytes<RasCodec>(file));
+        }
+    }
+    for (bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian header" : "big-endian header");
+        auto file = RasFile({.littleEndian = littleEndian}, {});
+        EXPECT_TRUE(RasCodec::CheckHeader(file));
+        EXPECT_FALSE(DecodeBytes<RasCodec>({file.begin(), file.begin() + 31}));
+        file[littleEndian ? 0 : 3] = 0x96; // the magic's lowest byte, 0x95
+        EXPECT_FALSE(RasCodec::CheckHeader(file)) << "magic";
+    }
 }
 
 TEST(RasWriter, WritesTheStandardLayout)
